AnUnfinishedSaveKeepsTheWork scripts the same Yes answer and the same save dialog answer three times, once each for New, Open and closing. It checks that the work survived only after all three have run, so a failure there does not say which one lost it. State that setup once, and check the document after each of the three, with failures naming the one responsible.

For each `c`, the test runs New, `LoadCollage(other)` and `MayClose()` in a row. Before each of them it assigns `ui.answers = {MsgResult::Yes}` and `dialogs.saveAnswers = {c.saveAs}`, because each one asks the question again and needs fresh answers. The repetition hides the little that differs, which is the call and its own expectation. The three checks on `Modified`, `photos` and `CurrentProjectFile` come once, after `MayClose()`, although they are meant to hold for each of the three.

I describe New, Open and closing as entries of a small local array, each with a name and a function that makes the call and checks that it stopped. An inner loop then sets the answers, runs the entry and checks the document. A fixture helper that only sets the two answers would shorten the repeated pair, but it would still need three calls and would leave the document checks at the end. No other test needs this setup in the places I am changing, so I keep the array beside the `other` path that its Open entry uses.

Take `c.saveAs` equal to `std::nullopt`, and suppose that New wrongly sets `Modified` to false. Under the present lines nothing looks at `Modified` after New. `MayClose()` would then probably return true without asking, so the first failure would point at closing, and the later check on `Modified` would name no culprit. Under the new lines `EXPECT_TRUE(form->Document().Modified)` fails straight after New, with "New" in the trace next to `c.what`. With the program behaving correctly, the same input gives `wizardRuns` still 1, false from `LoadCollage(other)` and false from `MayClose()` in both forms, and the document checks simply pass three times instead of once.

The order of the three calls matters for keeping the scenario the same, so the array lists New, Open and closing in that order. I leave `Modified = true` and `photosBefore` outside the inner loop. If they were set again for each entry, the test would no longer show that the changes survive from one attempt to the next. The answers do have to be assigned inside the loop, since an answer used by one attempt is gone for the next; `ScriptedUi` takes each one off its queue as it is used. The lambdas capture by reference and run only while `other` and the fixture are alive, so they carry no lifetime risk.

No check is dropped: the wizard count keeps its message "the wizard must not open", and both `EXPECT_FALSE` calls stay as they are. The three document checks become stricter because they now run after each attempt. They should hold there with the program as it stands, because a cancelled or failed save is meant to leave the document alone, and the present checks already find it intact after the last attempt. The change needs no new include, since `std::function` is already what `ScriptedUi` and the window's services are built on.

@@ -143,6 +143,20 @@
   const QString unwritable = photos.filePath("no-such-folder/p.tslo");
   const QString other = photos.filePath("other.tslo");
   QFile(other).open(QIODevice::WriteOnly);
+  // Three ways to leave the open project, each with what shows that it stopped.
+  struct Guarded {
+    const char* what;
+    std::function<void()> expectStopped;
+  };
+  const Guarded guarded[] = {
+      {"New",
+       [&] {
+         Command("NewProjectItem")->trigger();
+         EXPECT_EQ(wizardRuns, 1) << "the wizard must not open";
+       }},
+      {"Open", [&] { EXPECT_FALSE(form->Project().LoadCollage(other)); }},
+      {"closing", [&] { EXPECT_FALSE(form->Project().MayClose()); }},
+  };
   struct Case {
     const char* what;
     std::optional<QString> saveAs;
@@ -152,19 +166,15 @@
     SCOPED_TRACE(c.what);
     form->Document().Modified = true;
     const QStringList photosBefore = form->Document().photos;
-    ui.answers = {MsgResult::Yes};
-    dialogs.saveAnswers = {c.saveAs};
-    Command("NewProjectItem")->trigger();
-    EXPECT_EQ(wizardRuns, 1) << "the wizard must not open";
-    ui.answers = {MsgResult::Yes};
-    dialogs.saveAnswers = {c.saveAs};
-    EXPECT_FALSE(form->Project().LoadCollage(other));
-    ui.answers = {MsgResult::Yes};
-    dialogs.saveAnswers = {c.saveAs};
-    EXPECT_FALSE(form->Project().MayClose());
-    EXPECT_TRUE(form->Document().Modified);
-    EXPECT_EQ(form->Document().photos, photosBefore);
-    EXPECT_TRUE(form->Document().CurrentProjectFile.isEmpty());
+    for (const Guarded& g : guarded) {
+      SCOPED_TRACE(g.what);
+      ui.answers = {MsgResult::Yes};
+      dialogs.saveAnswers = {c.saveAs};
+      g.expectStopped();
+      EXPECT_TRUE(form->Document().Modified);
+      EXPECT_EQ(form->Document().photos, photosBefore);
+      EXPECT_TRUE(form->Document().CurrentProjectFile.isEmpty());
+    }
   }
 }
 
